The HUD pill tests run the whole stage table at only one moment, 125.9 seconds into a take, with one target name and one finish hint. A clock that ticked in the wrong stage, a missing target, or a hold-mode hint that went astray in a single stage could pass unnoticed.

Each stage in the table should also be checked at neighbouring moments, without a start date, without a target and with another one, and with different finish hints. The running time needs checks around the minute boundary. Existing expectations must stay, and the pill's behaviour must not change.

The pill is a plain value that `HUDPillContent::make` derives from the content, the start date and the current date. `ItemsPerStage` is the test that walks through the stages, and it does so once: every row gets the texts of `contentOf`, a start at `kStart` and the current date 5125.9. That is a good check of what differs between stages, but it fixes the other three inputs, namely the time, the target and the finish hint.

The consequence is easy to show with the `idle` row. The present loop expects its second line to be "USB microphone" at 125.9 seconds and its `ticks` flag to be false. It never asks whether the same content gives the same pill a second later. For `listening` it expects "2:05 · USB microphone", but it never observes that the text moves to 2:06, or that nothing else moves with it.

`SecondLineAndHintEdges` does vary the inputs, but it starts from `listening` alone. Its clock check there is a start in the future, which reads 0:00, and its hint check is the fallback to the word Finish. The stages that show a finish button share those rules, and the stages without one should ignore them. No check there says so for any other stage.

The obstacle is that the table is a local array with a local `Case` type inside one test. A second test over the stages would have to copy thirteen rows, and two copies of the same expectations drift apart. So I want the table to be reachable from several tests first, and the new checks to come after that.

I will turn it into a function, `stageCases()`, that returns a vector of a namespace-level `StageCase`. The rows keep their text and their indentation, because the table sits at the same depth in a function body as it does in the test. A parameterised gtest suite would also share the rows, but it would change how the tests are named and needs a fixture class, which is a lot of machinery for a loop that already uses `SCOPED_TRACE` to tell rows apart.

Two small helpers keep the new tests short. `pillAt` builds the pill for a take that began at `kStart`, a given number of seconds into it. `hintFor` holds the rule that the first test now spells out as a nested conditional: a finish button names its key and Esc, an escape hint names Esc alone, and any other item leaves the line empty. Once the key text is a parameter, the same rule serves the toggle hint, the hold hint and the fallback.

The first new test is about time. For each row I compare the pill at 125.9 seconds with the one at 125.1 seconds and expect them to be equal. Both fall in the same whole second, and the struct holds no raw date, only the text made from it. `HUDPillContent` has a defaulted `operator==`, so this one comparison covers every field.

Then I take the pill at 126 seconds. For `listening` the second line becomes "2:06 · USB microphone", so the pills must differ. For `idle` it stays "USB microphone", so they must be equal. The expected result of the comparison is therefore exactly the negation of the row's `ticks`. After copying the earlier second line into the later pill, the two must be equal in every stage, which proves that the clock touches that one field and no other.

The same test builds each stage without a start date and expects the detail alone. I deliberately do not compare the `ticks` flag in that case. Its comment says that the second line shows a running time, which leaves open what it should be when there is no start, and a test should not settle that question by guessing.

The second new test is about the target and the finish hint. With no target, the headline must be what the stage's `title` returns for `std::nullopt`; with "Web Browser", what it returns for that name. I compare with `title` instead of literal texts, as the first test already does, because the wording belongs to the stage and the pill only has to pass the target on.

In the same pass the hint takes its hold-mode form, "Release ⌃⇧Space", and is then removed. For `listening` that gives "Release ⌃⇧Space · Esc discards" and then "Finish · Esc discards". For `idle` both runs must leave the line empty. The content is known to word the hint as "Release" in hold mode and "again" in toggle mode, so this is a real input that the table does not cover today. I leave the tooltip with a named key out, because the present checks pin it only for the fallback.

The clock itself needs more than one value. I replace the single future-start check with a short list that still contains it: -1000 seconds is the same moment as the present date 4000. Beside it go 0.9, 59.9, 60 and 600 seconds, which must read 0:00, 0:59, 1:00 and 10:00. The value 59.9 matters most, since rounding would turn it into 1:00. I stop at ten minutes, because the format is documented as minutes and seconds and I see no need to explore hours here. Adding these offsets to 5000 in a double can leave a tiny error, but none of the fractional values lies close enough to a whole second for that to change the text, and 60 and 600 are exact.

`HUDPillContent` also exposes `phaseFor` and `orbFor`, which answer for a stage without building a pill. The table already carries both expected values, so `ItemsPerStage` can check the two lookups against the same row. If they ever disagreed with `make`, the view could draw one orb and identify the pill by another stage's phase.

The implementation of `make` is something I still have to run these against. My expectations rest on the comments in its header and on the checks that already exist, so I expect them to hold with the program as it is. The kept-recording test keeps all its expectations and only builds its pills through `pillAt` at zero seconds, which passes the same two dates as now. The opening comment has to mention the repeated runs of the table, and the file needs `<string>`, `<utility>` and `<vector>` for what it will use directly.

@@ -1,15 +1,20 @@
 /*
  * Checks what the HUD pill draws and which rewrite instructions may be sent. One function turns
  * the HUD content, a start date and the current date into the pill's texts, symbols and flags, and
- * a table runs it over the stages with the same texts, so differences between rows come from the
- * stage. The later tests change one field of the content at a time and build the pill again, since
- * a pill already made does not follow its content. The last test covers the 500-character limit
- * and the blank check of an instruction.
+ * a table of the stages runs it with the same texts, so differences between rows come from the
+ * stage. The same table then runs at other moments, without a start, and with other targets and
+ * finish hints. The later tests change one field of the content at a time and build the pill
+ * again, since a pill already made does not follow its content. The last test covers the
+ * 500-character limit and the blank check of an instruction.
  */
 #include "OrluneFeatures/HUD/HUDPillContent.hpp"
 #include "OrluneFeatures/HUD/HUDRewriteInstruction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -32,20 +37,37 @@
     return content;
 }
 
-TEST(HUDPillContentTests, ItemsPerStage) {
-    struct Case {
-        HotKeyHUDStage stage;
-        int phase;
-        Orb orb;
-        W waveform;
-        double opacity;
-        T trailing;
-        bool ticks;
-    };
+// The pill for a take that began at kStart, `seconds` into it. Negative seconds put the start in
+// the future.
+HUDPillContent pillAt(const HotKeyHUDContent& content, double seconds) {
+    return HUDPillContent::make(content, kStart, kStart.adding(seconds));
+}
+
+// The hint depends on the trailing item: a finish button names its key (`finish`) and Esc, an
+// escape hint names Esc alone, and any other item leaves the line empty.
+std::string hintFor(T trailing, const std::string& finish) {
+    if (trailing == T::finishButton) {
+        return finish + " \u00B7 Esc discards";
+    }
+    return trailing == T::escapeHint ? "Esc discards" : "";
+}
+
+// A stage and the items its pill draws, whatever the time, the target and the finish hint.
+struct StageCase {
+    HotKeyHUDStage stage;
+    int phase;
+    Orb orb;
+    W waveform;
+    double opacity;
+    T trailing;
+    bool ticks;
+};
+
+std::vector<StageCase> stageCases() {
     // Pausing keeps the waveform live but dims it to 0.35, and the clock text and finish button
     // stay because the take can still be finished. The idle row gets a start date too, yet shows
     // no time.
-    const Case cases[] = {
+    return {
         {HotKeyHUDStage(K::idle), 0, Orb::microphone, W::none, 1, T::none, false},
         {HotKeyHUDStage(K::listening), 0, Orb::microphone, W::live, 1, T::finishButton, true},
         {HotKeyHUDStage(K::recordingAudio), 0, Orb::microphone, W::live, 1, T::finishButton, true},
@@ -63,12 +85,16 @@
         {HotKeyHUDStage::failed("Dictation failed", "No microphone"), 4, Orb::failure, W::none, 1,
          T::none, false},
     };
-    for (const Case& c : cases) {
-        // The gap is 5125.9 - 5000 = 125.9 s, which reads 2:05: the fraction is dropped, not
-        // rounded up to 2:06.
-        const HUDPillContent pill = HUDPillContent::make(
-            contentOf(c.stage), kStart, Date::fromSecondsSinceReferenceDate(5125.9));
+}
+
+TEST(HUDPillContentTests, ItemsPerStage) {
+    for (const StageCase& c : stageCases()) {
+        // 125.9 s reads 2:05: the fraction is dropped, not rounded up to 2:06.
+        const HUDPillContent pill = pillAt(contentOf(c.stage), 125.9);
         SCOPED_TRACE(pill.headline);
+        // The lookups that need only the stage agree with the whole pill.
+        EXPECT_EQ(HUDPillContent::phaseFor(c.stage), c.phase);
+        EXPECT_EQ(HUDPillContent::orbFor(c.stage), c.orb);
         EXPECT_EQ(pill.phase, c.phase);
         EXPECT_EQ(pill.orb, c.orb);
         EXPECT_EQ(pill.waveform, c.waveform);
@@ -77,12 +103,44 @@
         EXPECT_EQ(pill.ticks, c.ticks);
         EXPECT_EQ(pill.headline, c.stage.title(std::string("Text Editor")));
         EXPECT_EQ(pill.secondLine, c.ticks ? "2:05 \u00B7 USB microphone" : "USB microphone");
-        // The hint depends on the trailing item: a finish button names its key and Esc, an escape
-        // hint names Esc alone, and any other item leaves the line empty.
-        const std::string hint = c.trailing == T::finishButton
-                                     ? "\u2303\u21E7Space again \u00B7 Esc discards"
-                                     : (c.trailing == T::escapeHint ? "Esc discards" : "");
-        EXPECT_EQ(pill.hintLine, hint);
+        EXPECT_EQ(pill.hintLine, hintFor(c.trailing, "\u2303\u21E7Space again"));
+    }
+}
+
+TEST(HUDPillContentTests, OnlyATickingPillFollowsTheClock) {
+    for (const StageCase& c : stageCases()) {
+        const HotKeyHUDContent content = contentOf(c.stage);
+        const HUDPillContent pill = pillAt(content, 125.9);
+        SCOPED_TRACE(pill.headline);
+        // Two moments of the same whole second give equal pills.
+        EXPECT_TRUE(pillAt(content, 125.1) == pill);
+        // The next second changes a ticking pill, and there the second line alone.
+        HUDPillContent next = pillAt(content, 126);
+        EXPECT_EQ(next == pill, !c.ticks);
+        next.secondLine = pill.secondLine;
+        EXPECT_TRUE(next == pill);
+        // Without a start no stage shows a time.
+        const HUDPillContent unstarted = HUDPillContent::make(content, std::nullopt, kStart);
+        EXPECT_EQ(unstarted.secondLine, "USB microphone");
+    }
+}
+
+TEST(HUDPillContentTests, TargetAndFinishHintPerStage) {
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.stage.title(std::nullopt));
+        HotKeyHUDContent content = contentOf(c.stage);
+        // No target, and the hint of hold mode.
+        content.target.reset();
+        content.finishHint = "Release \u2303\u21E7Space";
+        HUDPillContent pill = pillAt(content, 0);
+        EXPECT_EQ(pill.headline, c.stage.title(std::nullopt));
+        EXPECT_EQ(pill.hintLine, hintFor(c.trailing, "Release \u2303\u21E7Space"));
+        // Another target, and no key to name.
+        content.target = "Web Browser";
+        content.finishHint.reset();
+        pill = pillAt(content, 0);
+        EXPECT_EQ(pill.headline, c.stage.title(std::string("Web Browser")));
+        EXPECT_EQ(pill.hintLine, hintFor(c.trailing, "Finish"));
     }
 }
 
@@ -90,14 +148,16 @@
     HotKeyHUDContent content = contentOf(HotKeyHUDStage(K::listening));
     // No start: the detail alone, no separator.
     EXPECT_EQ(HUDPillContent::make(content, std::nullopt, kStart).secondLine, "USB microphone");
-    // A start in the future reads 0:00.
-    EXPECT_EQ(
-        HUDPillContent::make(content, kStart, Date::fromSecondsSinceReferenceDate(4000)).secondLine,
-        "0:00 \u00B7 USB microphone");
+    // A start in the future reads 0:00, and a minute begins only once its 60 seconds are over.
+    const std::pair<double, std::string> clocks[] = {
+        {-1000, "0:00"}, {0.9, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+    for (const auto& [seconds, text] : clocks) {
+        EXPECT_EQ(pillAt(content, seconds).secondLine, text + " \u00B7 USB microphone");
+    }
     // Without a key to name, the hint falls back to the word Finish and still tells how to
     // discard.
     content.finishHint.reset();
-    const HUDPillContent pill = HUDPillContent::make(content, kStart, kStart);
+    const HUDPillContent pill = pillAt(content, 0);
     EXPECT_EQ(pill.hintLine, "Finish \u00B7 Esc discards");
     EXPECT_EQ(pill.finishToolTip, "Finish, or press Esc to discard");
     // Compares the characters; a plain equality check on two C strings would compare their
@@ -110,13 +170,13 @@
     // A long message makes a cut visible: the comparison with the whole detail below fails if the
     // pill shortens it.
     content.detail = std::string(300, 'm');
-    HUDPillContent pill = HUDPillContent::make(content, kStart, kStart);
+    HUDPillContent pill = pillAt(content, 0);
     EXPECT_EQ(pill.trailing, T::none);
     EXPECT_FALSE(pill.wrapsSecondLine);
 
     // The offer brings the two actions and the wrapping; the failed stage had neither without it.
     content.keptUploadOffered = true;
-    pill = HUDPillContent::make(content, kStart, kStart);
+    pill = pillAt(content, 0);
     EXPECT_EQ(pill.trailing, T::keptUpload);
     EXPECT_TRUE(pill.wrapsSecondLine);
     EXPECT_EQ(pill.secondLine, content.detail);
@@ -125,7 +185,7 @@
     // Sending leaves the trailing item in place and marks it busy, while the headline changes from
     // the failure to the progress.
     content.keptUploadSending = true;
-    pill = HUDPillContent::make(content, kStart, kStart);
+    pill = pillAt(content, 0);
     EXPECT_EQ(pill.trailing, T::keptUpload);
     EXPECT_TRUE(pill.keptUploadBusy);
     EXPECT_EQ(pill.headline, "Sending again\u2026");
